When I type an export name without an extension, such as "amp", the extension is added after the save dialog has closed. If "amp.gbr" already exists, it is replaced without a question, because the dialog only checked "amp". The PDF and milling exports behave the same way. An export also accepts the name of the open project's own layout file and would write its output over the layout.

Please have the user confirm before such a completed name replaces an existing file. The open project's file should be refused as an export target. In both cases the user should be able to choose another name, so that no work is lost by accident.

Three functions ask for the name of a file to write: `askExportName`, `askMillingFile` and the PDF branch of `print`. Each calls `shell_.askFileName` with `true`, returns on an empty answer, and then appends an extension if `QFileInfo(path).suffix()` is empty. None of them looks at the resulting name again.

I know that `askFileName` in save mode is a save dialog with its own overwrite prompt. That prompt can only concern the name the dialog returns. If the code then makes a different name out of it, nobody has checked the new one. This is the cause of the silent replacement: the question is asked about one file and the write goes to another.

Take a Gerber export in a folder that already holds "amp.gbr", where the user types "/proj/amp". Under the present lines the dialog checks "/proj/amp", finds nothing and returns it. The suffix is empty, so `askExportName` returns "/proj/amp.gbr", and the earlier file is replaced without a word. Under the new lines the completed name differs from the typed one and exists, so the user is asked whether "/proj/amp.gbr" may be replaced. Yes returns that path. Any other answer opens the save dialog again with "/proj/amp.gbr" offered.

The second weakness is a name that already has a suffix. Such a name stays as typed, and this is deliberate, so "a.txt" is a valid choice. It also means that "/proj/amp.lay" passes through unchanged when it is the open layout. The dialog does ask whether to overwrite it, but that question does not say that the file holds the project being edited. A quick Yes would then put plot data where the layout was. No export has a reason to do that, so I refuse this name outright instead of adding a second confirmation.

With "/proj/amp.lay" both as the project's file and as the chosen export name, the present lines return that path for writing. The new lines show a warning that the file holds the open project and ask for a name again. The dialog then starts from the first suggestion, because offering the layout's name a second time would only invite the same mistake.

The three functions need identical treatment, so I put it into one helper, `AskWriteName`, in the anonymous namespace. It takes the shell, the caption, the starting path, the filter, the suffix with its dot and the project's file name. Repeating the checks at three places would be the easiest way to let them drift apart. A free function is enough, since the only state it needs is what it is passed, and the class declaration stays as it is.

I considered adding the extension before the dialog opens. The suggestion already carries one, so the gap only appears when the user types a name of their own, and that name exists only once the dialog has returned. Giving the dialog a default suffix would belong to the shell's `askFileName` interface, which has no parameter for it. Checking after completion works with the interface as it stands.

I also considered treating No as a cancelled export. That would be shorter, but an ordinary save dialog lets the user correct the name after declining, and a milling job has probably just been computed when its name is asked. Dropping that result because of a declined question would be annoying. Hence the loop, which ends when the user cancels the dialog or gives an acceptable name.

The confirmation must not appear twice for a name typed in full. If the user types "amp.gbr", the dialog has already asked about it, so the helper returns the name without another question. The comparison of `path` with `typed` makes this distinction. A completed name that does not exist is returned at once as well, so a first export to "amp" still gives "amp.gbr" with no extra step.

A completed name can also belong to a folder. Asking whether a folder may be replaced would promise something the write cannot do. The helper therefore returns such a path without a question and leaves it to the write, which probably fails and shows its reason as it does today.

Comparing the two names as text would miss the layout when it is reached through a link or another spelling of the folder. I use `std::filesystem::equivalent`, which compares the files themselves. The overload with an error code returns false when a name does not exist, which is the usual case for a new export, so nothing is thrown. `LocalPath` supplies the system's bytes, so names that are not valid UTF-8 are compared correctly too; a `QFileInfo` comparison could miss them. A project without a file name has nothing to protect, and the helper checks that first.

The callers keep their contract: an empty string still means that nothing is written. `askMillingFile` still sets `lastHpglFolder_` from the returned path, after the checks, so a refused or declined name does not change the remembered folder. The suffixes stay as they are, including the upper case that milling files may use. A milling job may also write further files beside the named one; their names are made elsewhere, so they would have to be looked at separately.

The new messages are in the three languages that the interface texts use, and they take the caption of the save dialog that led to them. They show the path through `DisplayPath`, as the hint line probably does, so an undecodable byte does not spoil the text. The file's introductory comment gets a sentence about the checks, because it describes how a command arrives at its file name.

A test with a scripted shell should cover a suffixless name whose completed file exists. Yes should replace it, while No should leave its bytes alone and lead to a second name request. It should also confirm that a full name brings no additional question. For the layout, a test should choose the project's own path, once directly and once through a symbolic link, and check that the file is unchanged and that the next name is used. The script has to supply a different name or a cancel after a refusal, because the same answer would be refused again. One case each for an ordinary export, a milling file and the PDF would show that all three go through the same checks.

@@ -7,7 +7,9 @@
  * kept, so their values carry over between uses, and the milling dialogs also restore and save
  * their values through the settings. The Gerber export and the fabrication set first offer the
  * conversion of old font texts and pass through ChecksController::beforeManufacturing. The milling
- * contours and problem places stay as markers over the board.
+ * contours and problem places stay as markers over the board. A name from a save dialog is checked
+ * before it is used: the file of the open project is refused, and an existing file is replaced
+ * only after a question, also when the extension was added after the dialog had closed.
  */
 #include "app/exportcontroller.h"
 
@@ -44,6 +46,9 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 
+#include <filesystem>
+#include <system_error>
+
 namespace trevok
 {
 
@@ -57,6 +62,74 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+/// True when path is the layout file of the open project, also when it is reached through a link
+/// or another spelling of its folder.
+bool IsProjectFile(const QString& path, const std::string& projectFile)
+{
+    // A project that was never saved has no file to protect.
+    if (projectFile.empty())
+        return false;
+    // The files are compared, not their names. A name that does not exist yet is reported through
+    // the error code, and the result is false then.
+    std::error_code error;
+    return std::filesystem::equivalent(LocalPath(path), projectFile, error);
+}
+
+/// Tells the user that an export cannot go into the file of the open project.
+void RefuseProjectFile(Shell& shell, const QString& caption, const QString& path)
+{
+    const QString text =
+        T("Die Datei %1 enthält das geöffnete Projekt. Bitte wählen Sie einen anderen Namen.",
+          "The file %1 holds the open project. Please choose another name.",
+          "Le fichier %1 contient le projet ouvert. Veuillez choisir un autre nom.");
+    Ask(shell, QMessageBox::Warning, caption, text.arg(DisplayPath(path)), QMessageBox::Ok);
+}
+
+/// Asks whether an existing file may be replaced; true only for Yes.
+bool ConfirmReplace(Shell& shell, const QString& caption, const QString& path)
+{
+    const QString text = T("Die Datei %1 existiert bereits. Soll sie ersetzt werden?",
+                           "The file %1 already exists. Do you want to replace it?",
+                           "Le fichier %1 existe déjà. Voulez-vous le remplacer ?");
+    return Ask(shell, QMessageBox::Warning, caption, text.arg(DisplayPath(path)),
+               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+/// Asks for the name of a file to write, starting at start, and adds suffix (dot included) to a
+/// name without one. Asks again after a name that is refused or not confirmed. Empty when
+/// cancelled.
+QString AskWriteName(Shell& shell, const QString& caption, const QString& start, const QString& filter,
+                     const QString& suffix, const std::string& projectFile)
+{
+    QString offered = start;
+    for (;;) {
+        const QString typed = shell.askFileName(true, caption, offered, filter);
+        if (typed.isEmpty())
+            return {};
+        // Only a name with no suffix at all gets one, so "a.txt" stays as typed.
+        QString path = typed;
+        if (QFileInfo(typed).suffix().isEmpty())
+            path += suffix;
+        if (IsProjectFile(path, projectFile)) {
+            RefuseProjectFile(shell, caption, path);
+            // The layout's own name is not offered again.
+            offered = start;
+            continue;
+        }
+        // The save dialog has asked about the name it returned, but not about a completed one: for
+        // "amp" it never looked at "amp.gbr".
+        if (path == typed || !LocalExists(path))
+            return path;
+        // A folder of that name cannot be replaced; writing reports the reason.
+        if (LocalIsDir(path))
+            return path;
+        if (ConfirmReplace(shell, caption, path))
+            return path;
+        // Declined: the dialog opens again with the name in question, ready to be changed.
+        offered = path;
+    }
+}
 
 } // namespace
 
@@ -138,13 +211,8 @@
                                         const QString& filter, const QString& extension)
 {
     // An empty path ends the export without writing anything.
-    QString path = shell_.askFileName(true, caption, exportSuggestion(last, folder, extension), filter);
-    if (path.isEmpty())
-        return {};
-    // Only a name with no suffix at all gets the extension, so "a.txt" stays as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + extension;
-    return path;
+    return AskWriteName(shell_, caption, exportSuggestion(last, folder, extension), filter,
+                        QLatin1Char('.') + extension, p_.project.FileName);
 }
 
 bool ExportController::writeExport(const QString& path, const std::string& bytes)
@@ -365,13 +433,10 @@
     // "/mill/amp.PLT".
     const QString folder =
         LocalIsDir(lastHpglFolder_) ? QDir(lastHpglFolder_).filePath(QFileInfo(start).fileName()) : start;
-    QString path = shell_.askFileName(true, caption, folder, filter);
+    const QString path = AskWriteName(shell_, caption, folder, filter, suffix, p_.project.FileName);
     if (path.isEmpty())
         return path;
-    // The suffix, dot included, is appended only to a name without one. The chosen folder is then
-    // remembered, and it is shared by the HPGL and G-code files.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += suffix;
+    // Only the folder of an accepted name is remembered. It is shared by the HPGL and G-code files.
     lastHpglFolder_ = QFileInfo(path).absolutePath();
     return path;
 }
@@ -629,12 +694,11 @@
     suggestion = suggestion.isEmpty() ? exportSuggestion({}, p_.folders.layout, QStringLiteral("pdf"))
                                       : QFileInfo(suggestion).path() + QLatin1Char('/') +
                                             QFileInfo(suggestion).completeBaseName() + QStringLiteral(".pdf");
-    QString path =
-        shell_.askFileName(true, TPrint_Dlg::pdfCaption(), suggestion, QStringLiteral("PDF (*.pdf *.PDF)"));
+    const QString path =
+        AskWriteName(shell_, TPrint_Dlg::pdfCaption(), suggestion, QStringLiteral("PDF (*.pdf *.PDF)"),
+                     QStringLiteral(".pdf"), p_.project.FileName);
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
     PrintJob job;
     job.board = board;
     job.settings = dlg->settings();
